The input source tests cover starts racing stops, but not a server that answers too late or refuses. A start or stop can give up with a time-out while its work still waits on the call queue, and a device start can fail outright. In those cases a microphone could be left running, or reported as running, without these tests noticing. Please cover late and refused answers, including what the next request does after a time-out. Tests that check whether the microphone runs should also compare the source's own state with the server's.

The header comment of these tests promises that the source's running state and the server's count of running IO agree. The cases behind it are mostly orderings of a start and a stop, plus what the callback writes and which failures come early. What is missing is the server that does not cooperate. `start` and `stop` both take an optional time-out, and the server can refuse to start a device. Each of these ends in an error while something may still be happening on the call queue.

The time-out is the risky one because it does not cancel anything. `CoreAudioCall::run` queues the body, arms a timer and throws `TimedOut` if the timer wins, but the body still runs when the queue gets to it. A start that has failed for its caller can therefore open the microphone later, and a stop that has failed can close it later. That is the documented contract of `InputDeviceSource`, so the tests should pin it down.

The existing checks also have a smaller weakness: they do not always read both sides. In `SecondStartReplacesTheCallback` the test reads `isRunning()` after the second start and only the IO count after the stop. In `StopAskedForWhileStartingWins` the count is read after the queue has drained, but `isRunning()` only before it. A source that reported the wrong state at the unread moment would pass.

I want one check that reads both values and explains a mismatch. A fixture member returning `::testing::AssertionResult` fits well: `agreeOnRunning(running)` succeeds only when `isRunning()` equals the argument and `AudioServer::runningIOCount()` is 1 or 0 to match. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself and still accepts the streamed explanations that the present checks carry. A void helper with its own `EXPECT` calls would report its own lines instead.

The helper must not drain the call queue. It is tempting to put `CoreAudioCall::sync([] {})` inside it, but the race tests rely on reading the state as soon as the stop has returned. A hidden wait would forgive a callback that is still being torn down at that moment. So the helper reads and returns, and a test that needs an empty queue drains it explicitly. In `StopAskedForWhileStartingWins` I also keep the early `isRunning()` check and strengthen only the one after the drain.

Take the second-start test as an example. Suppose the stop removes the callback but leaves `isRunning()` true. Under the present lines the count is 0, the last expectation passes and the test is green. With `agreeOnRunning(false)` the two values are true and 0, the check fails, and its message says that the mic was expected stopped but `isRunning()` is true and the running IO count is 0. A correct source gives false and 0 and passes both ways.

To observe errors from a stop I need the counterpart of `startCatching`, because `QCoro::waitFor` never returns from a task that throws. `stopCatching` places both the call and the await inside the `try`, and returns the message text or `std::nullopt`. For the expected text I build a `CoreAudioCall::TimedOut` from the label and take its `what()`. That way the tests fix the label, which is the source's responsibility, and do not repeat the wording that belongs to the call class.

For a late start I hold the device start inside the server with `holdDeviceStarts`, wait until one start is held, and let a time-out of 0.5 seconds pass. The result is the message for the label `Mic の開始`, and the IO count is still 0 because a held start waits before it acts. After the release, draining the queue is enough for the start to finish, and both sides must say that the mic runs. If a slow machine lets the time-out pass before the server reaches the hold, the body still gets there, so the wait for one held start remains valid.

The next case is what follows a timed-out start. Here I hold the call queue instead, so that the start has not begun when its 0.05 seconds run out. A stop asked next must win, because the source documents that a late start runs only if nothing was asked after it. A new start asked next must return without error and leave the mic running. The IO count is a count of devices, so 1 cannot show whether a second callback exists on the same device, and I do not claim that in the test.

The stop needs the mirrored case. With the mic running and the queue held, a stop with 0.05 seconds returns the text built from `Mic の停止`, namely オーディオシステム（coreaudiod）が応答しません（Mic の停止）。 The server still runs one device at that point. I check only the count there, because the contract does not say what `isRunning()` reports while a failed stop is pending. Once the queue is released and drained, both sides must say stopped.

A timed-out stop must also not undo a later start. The stop keeps its place on the queue ahead of that start, so after the release it removes the old callback and the start then installs a new one. The test asks for the stop with 0.05 seconds, then for a start with 60, releases the queue and expects both sides to say running. A stop that acted on whatever it found at some later moment would fail here.

For the refusal I use `refuseDeviceStart` with `kAudioHardwareIllegalOperationError`. The start probably reports it as a `CoreAudioError`, whose text ends with the status in parentheses, so I look for that part and leave the operation's name open. I run the refused start both without a time-out and with one of 60 seconds, since the two forms reach the queue differently. Each attempt must leave nothing running, and once the refusal is lifted with status 0 an ordinary start must succeed.

`FailuresComeBeforeAnyServerWork` has the same gap in a milder form. After the denied permission it compares only the message, although its name says that no server work has happened. Adding `agreeOnRunning(false)` right after that message makes the claim a check, and the IO count covers the earlier attempt on the speakers as well. At the end, the granted start is read from both sides instead of from the source alone.

None of this touches the source, and no existing check becomes weaker: each replaced pair reads the same two values at the same point, and the others gain a value. The short time-outs only ever expire while the queue is held, so they cannot race a fast server. If an assertion returns early, the held queue is let go too, because destroying the unkept promise makes the shared future ready.

@@ -2,8 +2,10 @@
  * Tests InputDeviceSource against the emulated audio server, which each test starts fresh with a
  * mono "mic" device playing a sine and a stereo output-only "speakers" device. Most tests race a
  * start against a stop, or hold the server or the call queue to fix their order, then check that
- * the source's running state and the server's count of running IO threads agree. The others check
- * what the callback writes into a fan-out ring and which failures come before any server work.
+ * the source's running state and the server's count of running IO threads agree. Some let the server
+ * answer too late or refuse, and check what that leaves running and what the next request makes of
+ * it. The others check what the callback writes into a fan-out ring and which failures come before
+ * any server work.
  * Errors come back as their message text so that QCoro::waitFor can return them.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         co_return std::string(e.what());
     }
     co_return std::nullopt;
+}
+
+// The same for a stop, which throws only when its time-out passes first.
+QCoro::Task<std::optional<std::string>> stopCatching(std::shared_ptr<InputDeviceSource> source,
+                                                     std::optional<double> timeout) {
+    try {
+        auto stopping = source->stop(timeout);
+        co_await std::move(stopping);
+    } catch (const AppError& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
+
+// What a call with this label reports when the server does not answer in time.
+std::string timedOutMessage(const std::string& label) {
+    return CoreAudioCall::TimedOut(label).what();
 }
 
 class InputDeviceSourceTest : public ::testing::Test {
@@ -68,6 +87,19 @@
         AudioServer::stop();
         std::filesystem::remove_all(home);
     }
+    // Whether the source and the server both say that the mic runs, or both that it does not. Waits
+    // for nothing: a test that needs the call queue empty drains it first.
+    ::testing::AssertionResult agreeOnRunning(bool running) const {
+        const bool sourceRuns = mic->isRunning();
+        const std::size_t serverRuns = AudioServer::runningIOCount();
+        if (sourceRuns == running && serverRuns == (running ? 1u : 0u)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the mic " << (running ? "running" : "stopped") << ", but isRunning() is "
+               << (sourceRuns ? "true" : "false") << " and the running IO count is " << serverRuns;
+    }
+
     std::filesystem::path home;
     std::shared_ptr<InputDeviceSource> mic;
 };
@@ -81,7 +113,7 @@
     // An empty synchronous call returns only after everything queued before it has run, including
     // any teardown the stop handed to the queue.
     CoreAudioCall::sync([] {});
-    EXPECT_EQ(AudioServer::runningIOCount(), 0u) << "no callback left running after the stop";
+    EXPECT_TRUE(agreeOnRunning(false)) << "no callback left running after the stop";
 }
 
 // The stop comes while the start is inside the server's start of the callback.
@@ -98,8 +130,7 @@
     server->holdDeviceStarts(mic->device().id, false);
     QCoro::waitFor(stopping);
     EXPECT_EQ(QCoro::waitFor(starting), std::nullopt);
-    EXPECT_FALSE(mic->isRunning());
-    EXPECT_EQ(AudioServer::runningIOCount(), 0u) << "the callback of the start outlived the stop";
+    EXPECT_TRUE(agreeOnRunning(false)) << "the callback of the start outlived the stop";
 }
 
 // Asked back to back while the server is busy, a start with a time-out and a stop without one, each
@@ -114,9 +145,7 @@
     release->set_value();
     QCoro::waitFor(stopping);
     EXPECT_EQ(QCoro::waitFor(starting), std::nullopt);
-    EXPECT_TRUE(mic->isRunning()) << "the stop asked first undid the start";
-    // Exactly one: the start asked last left its callback running and nothing else.
-    EXPECT_EQ(AudioServer::runningIOCount(), 1u);
+    EXPECT_TRUE(agreeOnRunning(true)) << "the stop asked first undid the start";
 
     // The same pair in the opposite order: the stop asked last must leave no IO thread.
     release = CaptureTestSupport::holdCallQueue();
@@ -125,18 +154,17 @@
     release->set_value();
     EXPECT_EQ(QCoro::waitFor(starting), std::nullopt);
     QCoro::waitFor(stopping);
-    EXPECT_FALSE(mic->isRunning());
-    EXPECT_EQ(AudioServer::runningIOCount(), 0u) << "the start outlived the stop asked after it";
+    EXPECT_TRUE(agreeOnRunning(false)) << "the start outlived the stop asked after it";
 }
 
 TEST_F(InputDeviceSourceTest, SecondStartReplacesTheCallback) {
     EXPECT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt);
-    EXPECT_TRUE(mic->isRunning());
+    EXPECT_TRUE(agreeOnRunning(true));
     QCoro::waitFor(mic->stop());
-    // Zero after one stop means the second start did not leave the first callback running beside
+    // Stopped after one stop means the second start did not leave the first callback running beside
     // its own.
-    EXPECT_EQ(AudioServer::runningIOCount(), 0u) << "the first callback was not left behind";
+    EXPECT_TRUE(agreeOnRunning(false)) << "the first callback was left behind";
 }
 
 // A device whose input is several mono streams delivers one buffer per channel: the source writes them
@@ -195,6 +223,79 @@
     TDRingBufferDestroy(ring);
 }
 
+// The device is slow to come up: the start gives up while the server is still at it, and the callback
+// runs once the server is done.
+TEST_F(InputDeviceSourceTest, AStartAnsweredTooLateFailsAndRunsLater) {
+    auto server = AudioServer::shared();
+    server->holdDeviceStarts(mic->device().id, true);
+    auto starting = startCatching(mic, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldDeviceStarts() == 1; }, 3000));
+    EXPECT_EQ(QCoro::waitFor(starting), timedOutMessage("Mic の開始"));
+    EXPECT_EQ(AudioServer::runningIOCount(), 0u) << "the held start has already acted";
+    server->holdDeviceStarts(mic->device().id, false);
+    // Nobody awaits the late start any more, so the queue is drained to see it end.
+    CoreAudioCall::sync([] {});
+    EXPECT_TRUE(agreeOnRunning(true));
+    // The late callback belongs to the source like any other: a stop in good time removes it.
+    EXPECT_EQ(QCoro::waitFor(stopCatching(mic, 60)), std::nullopt);
+    EXPECT_TRUE(agreeOnRunning(false));
+}
+
+// A start that timed out behind a busy queue still waits there: what is asked next overtakes it.
+TEST_F(InputDeviceSourceTest, ARequestAfterATimedOutStartDecides) {
+    auto release = CaptureTestSupport::holdCallQueue();
+    EXPECT_EQ(QCoro::waitFor(startCatching(mic, 0.05)), timedOutMessage("Mic の開始"));
+    auto stopping = mic->stop();
+    release->set_value();
+    QCoro::waitFor(stopping);
+    EXPECT_TRUE(agreeOnRunning(false)) << "the timed-out start outlived the stop asked after it";
+
+    release = CaptureTestSupport::holdCallQueue();
+    EXPECT_EQ(QCoro::waitFor(startCatching(mic, 0.05)), timedOutMessage("Mic の開始"));
+    auto starting = startCatching(mic, 60);
+    release->set_value();
+    EXPECT_EQ(QCoro::waitFor(starting), std::nullopt);
+    EXPECT_TRUE(agreeOnRunning(true));
+}
+
+// A stop that timed out still stops the callback it was asked for, but no start asked after it.
+TEST_F(InputDeviceSourceTest, AStopAnsweredTooLateFailsAndStopsLater) {
+    ASSERT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt);
+    auto release = CaptureTestSupport::holdCallQueue();
+    EXPECT_EQ(QCoro::waitFor(stopCatching(mic, 0.05)), timedOutMessage("Mic の停止"));
+    EXPECT_EQ(AudioServer::runningIOCount(), 1u) << "the server has not been asked to stop yet";
+    release->set_value();
+    CoreAudioCall::sync([] {});
+    EXPECT_TRUE(agreeOnRunning(false));
+
+    ASSERT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt);
+    release = CaptureTestSupport::holdCallQueue();
+    EXPECT_EQ(QCoro::waitFor(stopCatching(mic, 0.05)), timedOutMessage("Mic の停止"));
+    auto starting = startCatching(mic, 60);
+    release->set_value();
+    EXPECT_EQ(QCoro::waitFor(starting), std::nullopt);
+    EXPECT_TRUE(agreeOnRunning(true)) << "the late stop undid the start asked after it";
+}
+
+// The server refuses the device, as when another client holds it: the start says so and leaves
+// nothing behind, with a time-out and without one.
+TEST_F(InputDeviceSourceTest, AStartTheServerRefusesLeavesNothingRunning) {
+    auto server = AudioServer::shared();
+    const OSStatus refusal = kAudioHardwareIllegalOperationError;
+    server->refuseDeviceStart(mic->device().id, refusal);
+    for (const auto& timeout : {std::optional<double>(), std::optional<double>(60)}) {
+        const auto failure = QCoro::waitFor(startCatching(mic, timeout));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("(OSStatus " + std::to_string(refusal) + ")"), std::string::npos)
+            << *failure;
+        EXPECT_TRUE(agreeOnRunning(false));
+    }
+    // A status of 0 lifts the refusal, and the same source starts.
+    server->refuseDeviceStart(mic->device().id, 0);
+    EXPECT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt);
+    EXPECT_TRUE(agreeOnRunning(true));
+}
+
 TEST_F(InputDeviceSourceTest, FailuresComeBeforeAnyServerWork) {
     AudioDeviceInfo outputOnly = *AudioDeviceCatalog::device("speakers");
     auto speakers = std::make_shared<InputDeviceSource>(outputOnly);
@@ -211,12 +312,13 @@
     MicrophonePermission::setStatus(AuthorizationStatus::denied);
     EXPECT_EQ(QCoro::waitFor(startCatching(mic)),
               "マイクへのアクセスが許可されていません（システム設定 > プライバシーとセキュリティ > マイク）");
+    EXPECT_TRUE(agreeOnRunning(false)) << "a failed start reached the server";
     // An undetermined status leads to a prompt; with the answer set to grant, the start goes on
     // and the mic runs.
     MicrophonePermission::setStatus(AuthorizationStatus::notDetermined);
     MicrophonePermission::setRequestAnswer(true);
     EXPECT_EQ(QCoro::waitFor(startCatching(mic)), std::nullopt) << "granted at the prompt";
-    EXPECT_TRUE(mic->isRunning());
+    EXPECT_TRUE(agreeOnRunning(true));
 }
 
 } // namespace
